A marlet run can finish normally although its closing output misleads. When ranked queries share a query id, for example files of the same name in different subfolders, their run lines cannot be told apart, and nothing says so. When the queries change between the two walks, the weighting keeps a mean length that no longer fits, also silently. On a terminal, the summary after ranking a sharded index points to the vector file instead of the results file. The run should report the first two cases on standard error and still finish, and the summary should name the right file.

The output of a marlet run is mostly read by other tools, so the closing messages are where a person learns whether the results can be used. I see three places where the driver knows, or could cheaply know, something important and either says nothing or says the wrong thing. They belong together, because all three concern what the run tells its user about the results it has just produced.

The first is the query id. A run line identifies its query only by what runName makes of the query's path, and the consuming step hands runName(item.document.step.path) to the sharded ranker in the same way. LoadedIndex documents the name of a document as the base name of its path, and runName probably does the same for queries. Two files q/a/1.txt and q/b/1.txt then both become 1.txt, and the results file gets two lists under one id, each starting at rank 1. An evaluation tool merges them or rejects the file.

For a topics or TSV file, QuerySource already refuses a query id that is given twice. A query directory has no such check in the consuming step, which appends item.runLines to run_lines_ and counts the query. I key the new check on the result of runName and not on the path, because the run name is what ends up in the results. It therefore runs for both kinds of input, and it would also catch two distinct ids from a file that runName reduces to one name.

I considered refusing the run on a shared id, as QuerySource does. That would stop runs that complete today, and their vector file is perfectly good even when the ids clash. I also considered making the ids distinct, but an invented id would match no relevance judgement. A detail line on standard error leaves every output file as it is and gives the user what is needed to rename the files.

Only queries that are ranked and have a vector are registered. Without a rank depth no run lines exist, so a repeated name does no harm there. A query with an empty vector is neither ranked nor passed to the shards. A query that has a vector but finds no document is still registered, and the line remains true in that case because it speaks of the shared id and not of a number of run lines.

The number of clashes can be large. A layout with one folder per topic and a file called query.txt in each gives one id shared by hundreds of queries, and a copied tree gives hundreds of ids shared by two. I therefore keep at most three paths per id and name at most ten ids, and I give the count of whatever is left out. RunNameRegister keeps pointers to its map entries in the order in which the clashes appear. This is safe because an unordered_map does not move its elements when it grows, and copying the object is disabled.

The second problem is the mean length. The driver walks the queries twice: the counting walk measures the mean query length, and the processing walk builds the vectors with it. If a file is added, removed or rewritten in between, the vectors are weighted with the mean of a different set. The index side is already careful about this kind of change, since a build that replaces the index during loading is refused. The queries have no counterpart to that.

The two totals are enough to detect every change that matters here. The mean is the token total divided by the query total, so if both totals agree between the walks, the mean fits the processed queries too, even if a file was swapped for another of equal length. Comparing paths or contents would need state carried from one walk to the other and would report changes that leave the mean correct. The counting walk's totals already exist as query_file_count_ and query_token_count_, and processed_file_count_ exists as well. Only the processed token total is new, and it can be a local variable of processingWalk.

The token count has to be taken at the right moment. In the work step, queryTokens is normalised and then handed to buildQueryVector, which may well append phrase tokens to it, so I read its size directly after normaliseQueryTokens. The slots of the pipeline window are reused, so item.tokens has to be reset at the start of the work next to item.console and item.query. The sum itself grows in the consuming step, so no worker touches shared state.

Take three queries with nine processed tokens in the counting walk, which give a mean of 3.0, and a fourth query of six tokens that arrives before the processing walk. Today the run writes four vectors weighted with 3.0 and says nothing. With the check it still writes the same four vectors and then reports 3 queries with 9 terms in the counting walk, 4 queries with 15 terms in the processing walk, and the mean 3.00 that the weighting was given. The true mean of the processed set would be 3.75, so the reader can judge how far off the weights are.

I do not repeat the processing walk with a corrected mean. By that time the console echoes are printed, vector lines are in the temporary file, and the sharded ranker has collected queries that I know no way to withdraw. Running marlet again on a directory that has stopped changing is simpler and certain to be right.

The third problem is a plain error in the closing summary. It chooses between the results file and the vector file by testing index_->ranker(), but that pointer is null for a sharded index even when it is ranked. So a run with rank depth 10 over shards ends with "vectors in" and the path of the vector file, although its ranking went into ../tovrin/trel-results.txt. Testing command_line_.rankDepth instead gives "results in ../tovrin/trel-results.txt" for both kinds of index. The counts, the time and the wording of the line stay the same, and so does the condition that it appears only on a terminal.

Both new reports come after walkQueries has returned in processingWalk, and they erase the live line first, as the other messages of the walks do. They do not depend on a terminal, because scripts are the ones most likely to pass a bad run on to evaluation. For a run without a clash and with unchanged queries, both functions return before they print anything, so they add nothing to its standard error. A walk that throws never reaches the reports, which is right, since the failure is then the message that counts.

A test should pin down the shared id with two files of the same name in two subfolders: one detail line naming the id and both paths, exit status 0, and unchanged results. The same directory without a rank depth should give no such line. Four files with one name should list three paths and "and 1 more". For the mean, a query source that yields different queries on its second reading should produce the line about changed queries. The summary needs a pseudo-terminal and a sharded index ranked with a positive depth.

@@ -5,15 +5,23 @@
  * write and rank each vector. Workers fill only their query's slot and their own scratch, while
  * counters, output files and collected run lines change in the consuming step, in walk order. The
  * index has to be loaded before either pass.
+ *
+ * Two things leave a run complete but its results doubtful: ranked queries that share a run name,
+ * and queries that changed between the two passes, so that the mean length is not theirs. Both are
+ * reported on standard error after the second pass; neither ends the run.
  */
 #include "query-builder/query_driver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,13 +56,105 @@
                 [&list](int32_t type, std::string_view text) { list.append(type, text, 1.0f); });
 }
 
+// The totals of one walk. The weighting takes only the mean length from the counting walk, so when
+// both walks have equal totals the mean fits the processed queries, whatever else changed.
+struct WalkTotals {
+  int64_t queries = 0;
+  int64_t tokens = 0;  // processed tokens, before any phrase is added
+
+  bool operator==(const WalkTotals&) const = default;
+};
+
+// "3 queries with 9 terms".
+std::string describeTotals(const WalkTotals& totals) {
+  return std::to_string(totals.queries) +
+         (totals.queries == 1 ? " query with " : " queries with ") +
+         std::to_string(totals.tokens) + (totals.tokens == 1 ? " term" : " terms");
+}
+
+// Prints a detail line when the processing walk met other totals than the counting walk, whose
+// mean length `meanLength` the weighting was given.
+void reportChangedQueries(const WalkTotals& counted, const WalkTotals& processed, float meanLength,
+                          ProgressMeter& meter) {
+  if (processed == counted) return;
+  char mean[64];
+  std::snprintf(mean, sizeof mean, "%.2f", static_cast<double>(meanLength));
+  meter.eraseLine();
+  printDetailLine("the queries changed during the run: " + describeTotals(counted) +
+                  " in the counting walk, " + describeTotals(processed) +
+                  " in the processing walk; the weighting was given the mean query length of the "
+                  "counting walk, " +
+                  mean);
+}
+
+// The run names of the ranked queries. A run line names its query by nothing else, so the results
+// of queries that share a name cannot be told apart.
+class RunNameRegister {
+ public:
+  RunNameRegister() = default;
+  RunNameRegister(const RunNameRegister&) = delete;
+  RunNameRegister& operator=(const RunNameRegister&) = delete;
+
+  // Takes the ranked query at `path`.
+  void add(const std::string& path) {
+    Entry& entry = *uses_.try_emplace(runName(path)).first;
+    Use& use = entry.second;
+    ++use.queries;
+    // At its second query, and only then, a name becomes a shared one.
+    if (use.queries == 2) shared_.push_back(&entry);
+    if (use.paths.size() < kPathsListed) use.paths.push_back(path);
+  }
+
+  // Prints a detail line for each of the first shared names, in the order in which they became
+  // shared, and one with the number of the others.
+  void report(ProgressMeter& meter) const {
+    if (shared_.empty()) return;
+    meter.eraseLine();
+    const size_t listed = std::min(shared_.size(), kNamesListed);
+    for (size_t i = 0; i < listed; ++i) printDetailLine(describe(*shared_[i]));
+    if (shared_.size() > listed) {
+      printDetailLine("further query ids shared by several queries: " +
+                      std::to_string(shared_.size() - listed));
+    }
+  }
+
+ private:
+  static constexpr size_t kPathsListed = 3;
+  static constexpr size_t kNamesListed = 10;
+
+  struct Use {
+    size_t queries = 0;
+    std::vector<std::string> paths;  // of the first kPathsListed queries
+  };
+  using Entry = std::unordered_map<std::string, Use>::value_type;
+
+  static std::string describe(const Entry& entry) {
+    const Use& use = entry.second;
+    std::string text = "query id '" + entry.first + "' is shared by " +
+                       std::to_string(use.queries) +
+                       " queries, whose ranked documents the results file cannot tell apart: ";
+    for (size_t i = 0; i < use.paths.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + use.paths[i] + "'";
+    }
+    if (use.queries > use.paths.size()) {
+      text += " and " + std::to_string(use.queries - use.paths.size()) + " more";
+    }
+    return text;
+  }
+
+  std::unordered_map<std::string, Use> uses_;
+  // Entries of uses_, which stay where they are when the map grows.
+  std::vector<const Entry*> shared_;
+};
+
 }  // namespace
 
 // One slot of the pipeline window. Slots are reused for later queries, so the work of each walk
 // has to reset the fields it fills before anything in it can fail or return early.
 struct QueryDriver::QueryItem {
   DocumentFeed::Document document;
-  size_t tokens = 0;     // counting walk: processed tokens
+  size_t tokens = 0;     // both walks: processed tokens
   std::string console;   // processing walk: messages and echoes
   QueryVector query;     // processing walk: the vector, written when not empty
   std::string runLines;  // processing walk: ranked results
@@ -145,16 +245,14 @@
                  name_file_.errorDetail());
   }
   if (meter.active()) {
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "%lld queries, %lld vectors, %.1f s; ",
-                  static_cast<long long>(processed_file_count_),
-                  static_cast<long long>(vector_lines_), meter.secondsSinceStart());
-    // The temporary string behind c_str() lives until the end of this full expression, so the
-    // pointer is valid throughout the fprintf call.
-    std::fprintf(stderr, "marlet: %s%s\n", figures,
-                 index_->ranker() != nullptr
-                     ? "results in ../tovrin/trel-results.txt"
-                     : ("vectors in " + directory.queryVectorFile()).c_str());
+    // The rank depth decides, not the ranker: a sharded index has no ranker of its own, yet its
+    // rankings go to the results file too.
+    const std::string output = command_line_.rankDepth > 0
+                                   ? std::string("results in ") + kResultsPath
+                                   : "vectors in " + directory.queryVectorFile();
+    std::fprintf(stderr, "marlet: %lld queries, %lld vectors, %.1f s; %s\n",
+                 static_cast<long long>(processed_file_count_),
+                 static_cast<long long>(vector_lines_), meter.secondsSinceStart(), output.c_str());
   }
   return 0;
 }
@@ -230,7 +328,12 @@
 }
 
 void QueryDriver::processingWalk(ProgressMeter& meter) {
+  const bool ranking = command_line_.rankDepth > 0;
+  // Both change in the consuming step only.
+  RunNameRegister runNames;
+  int64_t processedTokens = 0;
   const auto work = [&](QueryItem& item, WorkerScratch& scratch) {
+    item.tokens = 0;
     item.console.clear();
     item.query = QueryVector();
     item.runLines.clear();
@@ -244,6 +347,9 @@
     if (item.document.stopwords == nullptr) return;  // the check failed
     copyTokens(rawTokens, queryTokens);
     normaliseQueryTokens(queryTokens, *item.document.stopwords, scratch.stems);
+    // Taken here, where the counting walk takes it, and not after the vector is built, which may
+    // change the list.
+    item.tokens = queryTokens.size();
     item.query = weighting_->buildQueryVector(queryTokens, rawTokens, item.console);
     // Ranking runs on the worker, but its lines stay in the item until consume appends them, so
     // run_lines_ follows walk order whichever worker finishes first.
@@ -269,20 +375,28 @@
       item.query.vector.writeVectorLine(vector_file_.file(), vector_file_.path());
       ++vector_lines_;
     }
-    // The single terms are passed along only for BM25; otherwise the ranker receives an empty
-    // list.
-    if (index_->sharded() != nullptr && command_line_.rankDepth > 0 && !item.query.vector.empty()) {
-      // Every shard is scored for all queries once the walk is done, in the
-      // order the queries are kept.
-      index_->sharded()->addQuery(
-          runName(item.document.step.path), item.query.vector,
-          command_line_.bm25 ? item.query.singleTerms : std::vector<const TermRecord*>());
+    if (ranking && !item.query.vector.empty()) {
+      runNames.add(item.document.step.path);
+      if (index_->sharded() != nullptr) {
+        // Every shard is scored for all queries once the walk is done, in the
+        // order the queries are kept. The single terms are passed along only
+        // for BM25; otherwise the ranker receives an empty list.
+        index_->sharded()->addQuery(
+            runName(item.document.step.path), item.query.vector,
+            command_line_.bm25 ? item.query.singleTerms : std::vector<const TermRecord*>());
+      }
     }
     run_lines_ += item.runLines;
+    processedTokens += static_cast<int64_t>(item.tokens);
     ++processed_file_count_;
     meter.advance(0);
   };
   walkQueries(work, consume, meter);
+  // Reached only when no query failed, so the totals cover the whole walk.
+  reportChangedQueries(WalkTotals{query_file_count_, query_token_count_},
+                       WalkTotals{processed_file_count_, processedTokens}, average_query_length_,
+                       meter);
+  runNames.report(meter);
 }
 
 // Several workers may be in here at once, which is why the method is const and changes only the
